The checks on the generated impulse-response files mostly judge the two stereo channels together, and two of them look closely at the left one only. A file whose right channel is nearly silent, fades badly, or merely repeats the left can therefore pass. Please make these tests judge left and right separately for length, audibility and the closing fade, reject files that are effectively mono, and compare both sides of the two three-second versions. The end-fade test should also cover the whole right channel. Failures in the per-channel file checks should name the side. Existing limits stay.

These tests are the last look at the generated files before the bank reads them, and the files are stereo. Most of the sample checks nevertheless reduce the two channels to one number before comparing anything. The helper `meanSquare` takes a `StereoSignal`, adds the squares of both sides and divides by `2 * (end - begin)`. Its own comment states the consequence: a left channel of 0.5 beside a silent right one gives 0.125. That looks like a moderately quiet stereo signal, although one side is dead.

The audibility test has the same weakness in another form. It keeps a single `peak` that is the maximum over both sides. Suppose the left channel peaks at 0.5 and the right at 0.001. Today `peak` is 0.5, about -6 dB, which lies below the ceiling and above the lower limit of -40 dB, so the test passes. Judged separately, the right side sits at -60 dB and fails the lower limit, which is the answer I want.

The closing fade is where averaging hurts most, because the limit is relative to the level before the fade. Take a left channel with a mean square of 1e-4 before the fade and a right one with 1e-8. The pooled `beforeFade` is about 5e-5, so the limit is about 5e-7. If the right channel never fades and only its last sample is zero, its last 240 samples still have a mean square of 1e-8. That is far below the pooled limit, so the fault passes as long as the left side fades properly.

With each side held against its own level, the right channel's limit in that example becomes 1e-10 plus the tiny dither term, and 1e-8 exceeds it by a factor of a hundred. The good left channel still passes. I keep the factor 0.01, the dither allowance and the bound of two steps on the last sample. The dither term was already a power per sample, so it applies to one channel unchanged.

I considered keeping the stereo `meanSquare` and adding a second check for the right side next to each existing one. That duplicates every expectation, and the next check someone writes could forget one side again. I prefer a helper that works on one channel, plus a small pairing of each channel with its name, so that a test loops over both and a failure message says which side is wrong. The pairing holds a reference to the samples rather than a copy, since these vectors are long. This is safe because `loadedIr` keeps its files in a static map whose elements do not move.

The common-energy test must not become a per-channel check. `targetEnergyPerChannel` is 80.0, and today's formula compares it with the energy averaged over the two sides. Nothing says that each side reaches 80.0 by itself, and two pickups at different places on a plate probably do not deliver exactly equal energy. So I sum the squares of each channel, take the mean of the two sums, and leave the 0.05 dB tolerance as it is. The value agrees with the present one apart from floating-point rounding in the order of summation.

A loop over each channel also needs each channel's length to be right. The format test compares `wav.frames` with the catalogue but does not look at the sample vectors, while the peak loop runs to `s.left.size()` and indexes `s.right` with the same counter. I want the length of both vectors compared with the catalogued frame count. The per-channel loops then use each vector's own size, so a short right channel gives a clear failure instead of a read past its end.

There is a further stereo fault that per-channel levels cannot reveal: the same signal on both sides. Such a file has two healthy peaks and two proper fades. Plain inequality would be a weak test, because dither can make two copies differ in their lowest bits. A normalised correlation between left and right is better, since a copy scores practically 1 even when it is scaled, and an absolute value treats an inverted copy the same way.

For that check I choose a limit of 0.99. The purpose is to catch a file that is effectively mono, not to specify stereo width. The plate design has separate left and right pickup positions, and every mode carries its own amplitude for each side, so genuine files should lie well under this limit. A stricter number would be a claim about the sound, and the analysis code already has interchannel measurements better suited to that. If one channel were completely zero, the division would give NaN, and a less-than comparison with NaN fails, which is the right result here.

The comparison of the two three-second versions already computes such a correlation, but only from the left vectors. An older file whose right side was copied from the newer one would pass. Since the mono check needs the same arithmetic, I move the calculation into one helper and call it once per side. It still uses only the common part of the two vectors, because their lengths may differ by up to 100 samples, and the limit of 0.9 stays.

I expect the right side to meet the 0.9 limit for the same reason as the left. The catalogue's variant number selects a different imperfection pattern, which alters the mode frequencies, and each mode has one frequency shared by both pickups. Two versions that drift apart on the left should therefore drift apart on the right as well. This is an inference from the model, so the right-hand result is the first one I would check when the suite runs.

The test of `applyEndFade` has the same blind spot on synthetic input. It examines the curve closely on the left, but on the right it only asks that the last sample is 0. A right channel that stayed at full level and was zeroed at the very end would pass. I want every right sample tied to the matching left one, both before and inside the fade.

To make that link more telling, the right input becomes -0.5 instead of -1.0. At 48 kHz the fade is 2400 samples long, so in a signal of 10000 samples its midpoint is index 8800. There the left value is about 0.5 and the right must be about -0.25. A right side left unfaded would be -0.5 at that index and fail. Halving and inverting a float is exact at these magnitudes, so the normal float comparison is ample, and the existing expectation that the last right sample equals 0 still holds.

The order of checks inside the peak loop deserves care. The test for finite values has to stay ahead of the peak update, because `std::max` would silently drop a NaN. What I want pinned down overall is simple: a silent side, an unfaded side, a short side and a duplicated side each have an expectation that fails because of them. The existing tolerances remain, and I leave the relative loudness of the two sides open, because nothing in the generator's constants promises a particular balance.

@@ -1,9 +1,11 @@
 // The generated WAV files as the bank will read them: names, format, length, level, ending.
+// Length, peak and ending are judged channel by channel, so one good side cannot hide a bad one.
 #include "ir_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -15,15 +17,43 @@
 namespace
 {
 
-// Averages over both channels in the half-open range [begin, end). The range must not be empty,
-// since the divisor would be zero, and end must not exceed either channel's length. A left channel
-// of 0.5 beside a silent right one gives 0.125.
-double meanSquare(const StereoSignal& s, size_t begin, size_t end)
+// One side of a stereo signal with the name that failure messages print. The samples stay in the
+// signal, which therefore has to outlive this.
+struct Channel
+{
+    const char* name;
+    const std::vector<float>& samples;
+};
+
+std::array<Channel, 2> channelsOf(const StereoSignal& s)
+{
+    return {{{"left", s.left}, {"right", s.right}}};
+}
+
+// Sum of the squares in the half-open range [begin, end). The end must not exceed the length.
+double energy(const std::vector<float>& x, size_t begin, size_t end)
 {
     double sum = 0.0;
     for (size_t n = begin; n < end; ++n)
-        sum += (double)s.left[n] * s.left[n] + (double)s.right[n] * s.right[n];
-    return sum / (double)(2 * (end - begin));
+        sum += (double)x[n] * x[n];
+    return sum;
+}
+
+// The range must not be empty, since the divisor would be zero.
+double meanSquare(const std::vector<float>& x, size_t begin, size_t end)
+{
+    return energy(x, begin, end) / (double)(end - begin);
+}
+
+// Compares the common part of two channels. Dividing by both energies makes this independent of
+// level: a copy scores 1 even when scaled, and the absolute value also catches an inverted one.
+double correlation(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    double cross = 0.0;
+    for (size_t i = 0; i < n; ++i)
+        cross += (double)a[i] * b[i];
+    return std::abs(cross) / std::sqrt(energy(a, 0, n) * energy(b, 0, n));
 }
 
 // A file that cannot be opened yields an empty vector rather than an error, so callers have to
@@ -48,6 +78,9 @@
     EXPECT_EQ(wav.sampleRate, 48000);
     EXPECT_EQ(wav.bitsPerSample, 24);
     EXPECT_EQ(wav.frames, GetParam().frames);
+    // The frame count comes from the reader, so the samples it delivers are counted as well.
+    for (const auto& channel : channelsOf(wav.samples))
+        EXPECT_EQ(channel.samples.size(), (size_t)GetParam().frames) << channel.name;
 }
 
 TEST_P(IrFile, CarriesAJunkChunkAheadOfFormatAndData)
@@ -67,49 +100,63 @@
 
 TEST_P(IrFile, IsFiniteAudibleAndBelowTheCeiling)
 {
+    for (const auto& channel : channelsOf(loadedIr(GetParam().fileName).samples))
+    {
+        double peak = 0.0;
+        for (size_t n = 0; n < channel.samples.size(); ++n)
+        {
+            // Checked before the peak is updated because a NaN compares false with everything, so
+            // std::max would drop it and the file would look normal.
+            ASSERT_TRUE(std::isfinite(channel.samples[n])) << channel.name << " sample " << n;
+            peak = std::max(peak, (double)std::abs(channel.samples[n]));
+        }
+        // An all-zero channel gives minus infinity here, which passes the ceiling and is caught by
+        // the lower limit of -40 dB, an amplitude of 0.01.
+        EXPECT_LT(20.0 * std::log10(peak), peakCeilingDbfs) << channel.name;
+        EXPECT_GT(20.0 * std::log10(peak), -40.0) << channel.name << " is suspiciously quiet";
+    }
+}
+
+TEST_P(IrFile, EndsWithAFadeToSilence)
+{
     const auto& s = loadedIr(GetParam().fileName).samples;
-    double peak = 0.0;
-    for (size_t n = 0; n < s.left.size(); ++n)
-    {
-        // Checked before the peak is updated because a NaN compares false with everything, so
-        // std::max would drop it and the file would look normal.
-        ASSERT_TRUE(std::isfinite(s.left[n]) && std::isfinite(s.right[n])) << "sample " << n;
-        peak = std::max({peak, (double)std::abs(s.left[n]), (double)std::abs(s.right[n])});
-    }
-    // An all-zero file gives minus infinity here, which passes the ceiling and is caught by the
-    // lower limit of -40 dB, an amplitude of 0.01.
-    EXPECT_LT(20.0 * std::log10(peak), peakCeilingDbfs);
-    EXPECT_GT(20.0 * std::log10(peak), -40.0) << "suspiciously quiet";
-}
-
-TEST_P(IrFile, EndsWithAFadeToSilence)
-{
-    const auto& s = loadedIr(GetParam().fileName).samples;
-    const size_t end = s.left.size();
     const size_t fade = (size_t)(fadeSeconds * sampleRate);
     // One step of a 24-bit sample, with full scale at 2^23.
     const double lsb = 1.0 / 8388608.0;
     // Triangular dither contributes lsb²/6 and rounding lsb²/12, together lsb²/4.
     const double ditherPower = lsb * lsb / 4.0; // triangular dither plus rounding
-    // Takes the stretch one fade length long that ends where the fade begins. The file must hold
-    // at least two fade lengths, or the unsigned subtraction wraps.
-    const double beforeFade = meanSquare(s, end - 2 * fade, end - fade);
-    // 240 samples are 5 ms at 48 kHz.
-    const double lastFiveMs = meanSquare(s, end - 240, end);
-    // The end must be 20 dB below the level before the fade. The dither term keeps the limit
-    // reachable when the tail has already sunk to the noise floor.
-    EXPECT_LT(lastFiveMs, 0.01 * beforeFade + 2.0 * ditherPower);
-    EXPECT_LE(std::abs(s.left[end - 1]), 2.0 * lsb);
-    EXPECT_LE(std::abs(s.right[end - 1]), 2.0 * lsb);
+    // Each channel is held against its own level, so a loud side cannot excuse the other one.
+    for (const auto& channel : channelsOf(s))
+    {
+        const size_t end = channel.samples.size();
+        // Takes the stretch one fade length long that ends where the fade begins. The file must
+        // hold at least two fade lengths, or the unsigned subtraction wraps.
+        const double beforeFade = meanSquare(channel.samples, end - 2 * fade, end - fade);
+        // 240 samples are 5 ms at 48 kHz.
+        const double lastFiveMs = meanSquare(channel.samples, end - 240, end);
+        // The end must be 20 dB below the level before the fade. The dither term keeps the limit
+        // reachable when the tail has already sunk to the noise floor.
+        EXPECT_LT(lastFiveMs, 0.01 * beforeFade + 2.0 * ditherPower) << channel.name;
+        EXPECT_LE(std::abs(channel.samples[end - 1]), 2.0 * lsb) << channel.name;
+    }
 }
 
 TEST_P(IrFile, HasTheCommonEnergy)
 {
     const auto& s = loadedIr(GetParam().fileName).samples;
-    // Mean square times the frame count is the energy averaged over the two channels. The 0.05 dB
-    // allowed below is about 1.2 % in energy.
-    const double perChannel = meanSquare(s, 0, s.left.size()) * (double)s.left.size();
+    // The target applies to the mean of the two channels, so neither has to meet it alone. The
+    // 0.05 dB allowed below is about 1.2 % in energy.
+    const double perChannel =
+        (energy(s.left, 0, s.left.size()) + energy(s.right, 0, s.right.size())) / 2.0;
     EXPECT_NEAR(10.0 * std::log10(perChannel / targetEnergyPerChannel), 0.0, 0.05);
+}
+
+TEST_P(IrFile, HoldsTwoDifferentChannels)
+{
+    const auto& s = loadedIr(GetParam().fileName).samples;
+    // One signal on both sides can have a proper level and ending. Dither may still make the two
+    // copies unequal in their lowest bits, so they are correlated rather than compared.
+    EXPECT_LT(correlation(s.left, s.right), 0.99) << "the file is as good as mono";
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, IrFile, ::testing::ValuesIn(irCatalogue()),
@@ -146,25 +193,16 @@
     const auto& v3 = loadedIr("EMT 3 sec_V3.wav").samples;
     EXPECT_NEAR((double)older.left.size(), (double)v3.left.size(), 100.0);
     // The lengths may differ by up to 100 samples, so only the common part is correlated.
-    const size_t n = std::min(older.left.size(), v3.left.size());
-    double cross = 0.0, a = 0.0, b = 0.0;
-    for (size_t i = 0; i < n; ++i)
-    {
-        cross += (double)older.left[i] * v3.left[i];
-        a += (double)older.left[i] * older.left[i];
-        b += (double)v3.left[i] * v3.left[i];
-    }
-    // Dividing by both energies makes this independent of level: a copy scores 1 even when scaled,
-    // and the absolute value also catches an inverted one.
-    EXPECT_LT(std::abs(cross) / std::sqrt(a * b), 0.9) << "the older version must not be a copy";
+    EXPECT_LT(correlation(older.left, v3.left), 0.9) << "the older left must not be a copy";
+    EXPECT_LT(correlation(older.right, v3.right), 0.9) << "the older right must not be a copy";
     EXPECT_NEAR(measuredIr("EMT 3 sec.wav").tMid, measuredIr("EMT 3 sec_V3.wav").tMid, 0.3);
 }
 
 TEST(IrGenerator, EndFadeIsAHalfHannToExactSilence)
 {
-    // Constant input turns the output into the gain curve itself, and the negative right channel
-    // shows that both sides are faded.
-    StereoSignal s{std::vector<float>(10000, 1.0f), std::vector<float>(10000, -1.0f)};
+    // Constant input turns the left output into the gain curve itself. The right channel is
+    // inverted and half as loud, so the two sides cannot be mistaken for each other.
+    StereoSignal s{std::vector<float>(10000, 1.0f), std::vector<float>(10000, -0.5f)};
     applyEndFade(s, sampleRate);
     const size_t fade = (size_t)(fadeSeconds * sampleRate);
     // The last sample before the fade must be untouched. The fade then starts at gain 1, passes
@@ -176,6 +214,9 @@
     EXPECT_EQ(s.right.back(), 0.0f);
     for (size_t n = 10000 - fade + 1; n < 10000; ++n)
         ASSERT_LE(s.left[n], s.left[n - 1]);
+    // The gain must be the same on both sides, before the fade as well as inside it.
+    for (size_t n = 0; n < 10000; ++n)
+        ASSERT_FLOAT_EQ(s.right[n], -0.5f * s.left[n]) << "sample " << n;
 }
 
 // Holds only while generation is deterministic: a time stamp in the file or an unseeded random
